A bitmap static with SS_CENTERIMAGE is supposed to keep its centre when STM_SETIMAGE gives it a bitmap of another size. It does so for a single change, but when the sizes alternate between odd and even, the control creeps towards the top left, one pixel for each round trip. A program that swaps two such pictures for a state or an animation sees the control wander away from its place. The centre should hold over any number of image changes, also when the parent moves in between. If the program itself moves or resizes the control, its new place should set the new centre.

With SS_CENTERIMAGE, `FitToBitmap` works out the new corner from the window's present rectangle: `(r.left + r.right - size.cx) / 2`, and the same for the vertical axis. When the old and new sizes differ in parity, the true corner falls on a half pixel and the integer division drops that half. The next call starts from the rectangle that was already rounded, so the dropped half is never recovered. On the usual non-negative screen coordinates the rounding always goes the same way, to the left and up, and the losses add up.

Take a control whose horizontal extent is 100 to 110, and switch between bitmaps 11 and 10 pixels wide. The first change gives (210 - 11) / 2 = 99, so the control covers 99 to 110. Going back gives (209 - 10) / 2 = 99, so it covers 99 to 109 instead of 100 to 110. The next change to 11 gives (208 - 11) / 2 = 98. Each round trip costs one pixel, and the vertical axis behaves the same way. The platform's description of SS_BITMAP says that the control keeps its centre with SS_CENTERIMAGE, so this breaks a promise to programs.

One stateless remedy would be to move the corner by half the difference of the sizes, truncated towards zero. That makes a trip between two sizes reversible, but it fails with three: from 10 to 11 to 12 and back to 10, the shifts are 0, 0 and 1, so the control ends one pixel to the right. It would also place the first 11-pixel bitmap at 100 where it goes to 99 today. I want the first placement to stay as it is, so the lost half has to be remembered.

I therefore keep the remainder of the division in `Static`, one value per axis, counted in half pixels. The next fit adds it to `r.left + r.right` before the new width is subtracted. In the example, the change to 11 gives 199, which means corner 99 and remainder 1. The change back computes 99 + 110 + 1 - 10 = 200, which gives corner 100 and remainder 0. Division and `%` both truncate towards zero in C++, so twice the corner plus the remainder is always the exact value, also for negative coordinates, where the remainder is -1.

The remainder is only valid while the control stands where the last fit put it. If the program moves the 11-pixel control so that it covers 200 to 211, that place defines a new centre, and a 10-pixel bitmap should go to (411 - 10) / 2 = 200, as it does now. Adding the old remainder would give 201. So I also store the corner and size that `FitToBitmap` asked for, and use the remainder only if the window still has both.

That comparison has to be made in the parent's coordinates. `GetWindowRect` answers in screen coordinates, so a parent that moves between two image changes would otherwise look like a move of the control, and the half pixel would be dropped again. The corner passed to `SetWindowPos` is already converted with `ScreenToClient`, so I store that one and convert the current corner in the same way before comparing. The rounding itself stays in screen coordinates, so that a first placement gives the same result as before.

I record the place before calling `SetWindowPos`. If the window ends up somewhere else, the comparison fails on the next fit and the calculation starts from the actual rectangle. Without SS_CENTERIMAGE the corner is kept and the remainder is zero. A bitmap whose size cannot be read still returns early and leaves the record alone. `FitToBitmap` now needs the control's state, so it takes the `Static` and reads the bitmap from it; both callers assign `bitmap` just before the call.

A test should alternate 10 and 11 pixel bitmaps several times and check that the control returns to 100 with the former and 99 with the latter on both axes. It should also cover three sizes in turn, a parent moved between two changes, and a control moved by the program while a remainder is held. A static without SS_CENTERIMAGE should keep its top-left corner throughout.

@@ -15,6 +15,11 @@
   HFONT font = nullptr;
   HBITMAP bitmap = nullptr;
   HBITMAP loaded = nullptr;  // the picture its title named, the control's own to delete
+  // Where the last fit put the control, in its parent's coordinates, and what rounding took
+  // from its centre then, in half pixels.
+  POINT fitted_at{};
+  SIZE fitted_size{};
+  SIZE lost_halves{};
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -39,19 +44,35 @@
   return true;
 }
 
-// The control takes the bitmap's size, keeping its top-left corner (its centre with
-// SS_CENTERIMAGE).
-void FitToBitmap(HWND hwnd, HBITMAP bitmap) {
+// Whether the control, now at `r` on the screen, is still where the last fit put it. A parent
+// that moved takes the control along, so the corner is compared in the parent's coordinates.
+bool StandsAsFitted(HWND hwnd, const RECT& r, const Static& s) {
+  POINT at{r.left, r.top};
+  if (HWND parent = ParentOf(hwnd)) ScreenToClient(parent, &at);
+  return at.x == s.fitted_at.x && at.y == s.fitted_at.y &&
+         r.right - r.left == s.fitted_size.cx && r.bottom - r.top == s.fitted_size.cy;
+}
+
+// The control takes its bitmap's size, keeping its top-left corner (its centre with
+// SS_CENTERIMAGE, to the half pixel, however often the size changes).
+void FitToBitmap(HWND hwnd, Static& s) {
   SIZE size;
-  if (!BitmapSize(bitmap, &size)) return;
+  if (!BitmapSize(s.bitmap, &size)) return;
   RECT r;
   GetWindowRect(hwnd, &r);
   POINT at{r.left, r.top};
+  SIZE lost{0, 0};
   if (StyleOf(hwnd) & SS_CENTERIMAGE) {
-    at.x = (r.left + r.right - size.cx) / 2;
-    at.y = (r.top + r.bottom - size.cy) / 2;
+    if (StandsAsFitted(hwnd, r, s)) lost = s.lost_halves;
+    LONG twice_x = r.left + r.right + lost.cx - size.cx;
+    LONG twice_y = r.top + r.bottom + lost.cy - size.cy;
+    at = POINT{twice_x / 2, twice_y / 2};
+    lost = SIZE{twice_x % 2, twice_y % 2};
   }
   if (HWND parent = ParentOf(hwnd)) ScreenToClient(parent, &at);
+  s.fitted_at = at;
+  s.fitted_size = size;
+  s.lost_halves = lost;
   SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -96,7 +117,7 @@
   s.loaded = LoadBitmapW(cs->hInstance, name);
   if (!s.loaded) return;
   s.bitmap = s.loaded;
-  FitToBitmap(hwnd, s.bitmap);
+  FitToBitmap(hwnd, s);
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
       if (wparam != IMAGE_BITMAP || !IsBitmap(hwnd)) return 0;
       HBITMAP before = s->bitmap;
       s->bitmap = reinterpret_cast<HBITMAP>(lparam);
-      FitToBitmap(hwnd, s->bitmap);
+      FitToBitmap(hwnd, *s);
       InvalidateRect(hwnd, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(before);
     }
